The "Vertikální lupa" and "Časová lupa" submenus list the absolute zooms from 100% to 2000%, but nothing shows which one the graph is at. The user has to judge it from the axes. Check the percentage that each axis currently shows, both in the view's own menu and in the graph's context menu, and have IsCommandChecked report the same for those commands. The mark must be right each time a submenu opens, however the graph reached that zoom. At a width that matches no listed percentage, no entry is checked. Titles, order and enabled states stay as they are.

AddGraphMenuItems fills two submenus with six percentages each and sets only the enabled state of those items. The grid item below them is made checkable and takes its mark from IsCommandChecked, but the zoom items are never made checkable. The user can therefore pick 300% and open the menu again without any sign that 300% is in force. PrepareGraphMenu has the same gap for the graph's context menu: it hides or enables an item and leaves its check alone.

The graph already holds what is needed. Its zoom window is given in per mille by X0, X1, Y0 and Y1, and an absolute zoom is documented as showing 100000 / zoomPercent per mille of an axis. The six percentages therefore correspond to widths of 1000, 500, 333, 200, 100 and 50. Comparing the current width with these values tells which entry applies.

The alternative is to remember the last zoom command in OnCommand and mark that one. I reject it because the window also changes without an absolute command: by the step zooms, the rubber band, a zoom about a point, or a direct SetWindow. A remembered id would then be wrong, and it would need a new member in the class. The width is always current, and it gives the right answer when a step zoom happens to land on 500 per mille, which is 200% by definition.

The comparison cannot be strict equality. The value axis zooms about its centre, and integer halving of 333 gives 166 on either side, so a window at 300% may well come out as 332. I have not checked how SetHorzRange rounds, so I allow a difference of one per mille. The closest two widths in the table are 50 and 100, so this tolerance can never let two entries of one axis match at once.

The answer belongs in IsCommandChecked, because it is the virtual function that already decides the grid's mark. With a graph present it now recognises the vertical and time ids first and compares the width of the matching axis. Every other id still goes to IsGraphCommandChecked, and without a graph the answer is still false. This is visible to callers: asking about an absolute zoom id now yields true for the zoom that is shown.

The two id ranges need different lookups. The vertical ids follow one another from kCmdVertZoom100, so the step is a subtraction with a range check. The time ids do not run in order, since 300% is 32221 while 500% is 32218, so their step has to be searched for in kTimeZoomCommands. Both lookups return -1 for a foreign id, which also lets one helper decide whether a menu item is an absolute zoom at all.

Take a graph whose vertical window runs from 250 to 750 and whose time window is the full 0 to 1000. Under the present lines the item for 200% in the vertical submenu and the item for 100% in the time submenu look like all the others, because neither is checkable. Under the new lines the vertical width is 500, which equals 100000 / 200, so 32186 is checked. The time width is 1000, so 32216 is checked as well. The remaining ten entries are unchecked.

Now take a rubber-band zoom that leaves a vertical width of 437. The nearest listed widths are 500 and 333, both far outside the tolerance, so nothing is checked in the vertical submenu. That is the honest result, since rounding to the nearest percentage would claim a zoom that the graph does not have.

Timing matters for the view's own menu. The main frame shows that menu in its menu bar while the view is active, and I do not know that it is rebuilt before every opening. A mark set only at build time could go stale after the next zoom. Each submenu therefore sets its marks once when it is built and again on its aboutToShow signal. The connection has the view as its context object, so it ends with the view, and the submenu is the sender, so the captured pointer is valid whenever the slot runs.

I connect to the submenus and not to the menu that the caller passes in. A caller may clear and refill the same QMenu, and connections on that object would then pile up with each refill. The submenus are created inside the function, so every one gets exactly one connection. The enabled states keep their present rule and are still fixed at build time, as changing that is a separate question.

Qt toggles a checkable action when the user triggers it, so choosing the entry that is already marked briefly unchecks it. The menu closes at that moment, and the next aboutToShow restores the mark from the graph. An exclusive QActionGroup would avoid the toggle, but PrepareGraphMenu receives actions that it did not create, and a group made on every preparation could accumulate. Renewing the marks works for both menus in the same way.

Both submenus now need the same sequence: create, fill, enable as a whole, mark and connect. Writing that twice invites one axis to drift from the other, so I fold it into a local lambda that takes the title and a function from step to id. The vertical submenu is still created before the time one, the texts are still built from kZoomPercents, and each submenu still follows the enabled state of its first command.

In PrepareGraphMenu, a command that is not offered is hidden and skipped, and an offered one is enabled as before and then marked if it is an absolute zoom. I deliberately leave the check of other items there alone, because the graph or a derived view probably sets some of them itself. The views that call ConnectGraphMenu, such as the profile view, get the marks without any change of their own. The comment at the top of the file says that both menus take their checked states from IsCommandChecked, which is too broad for the context menu, so I make it precise.

A test should set the window with SetWindow and ask IsCommandChecked for all twelve ids: the full window, widths of 333 and 332 for 300%, and 437 for no match. It should also build a menu with AddGraphMenuItems, change the window afterwards, emit aboutToShow on a submenu and check that the mark has moved. A last case should send a menu through ContextMenuPreparing and confirm that the zoom items are marked while the check of an unrelated item is untouched.

@@ -4,8 +4,9 @@
  * holds, then the graph's own commands. OnCommand handles the print ids itself: CanPrint decides
  * whether they are taken, and ReadyToPrint whether a job starts. Every other id goes to
  * RunGraphCommand, but only when it is a zoom or grid command and is enabled. The view's own menu
- * and the graph's context menu both take their enabled and checked states from IsCommandEnabled
- * and IsCommandChecked.
+ * and the graph's context menu both take their enabled states from IsCommandEnabled and the marks
+ * of their absolute zooms from IsCommandChecked, which compares the graph's zoom window with each
+ * zoom. The grid item of the view's own menu takes its mark from there too.
  */
 #include "charts/GraphView.h"
 
@@ -18,7 +19,59 @@
 
 #include <QPrinter>
 
+#include <cstdlib>
+#include <iterator>
+
 namespace charts {
+
+namespace {
+
+// The absolute zooms of either axis; the commands of both axes follow the order of kZoomPercents.
+constexpr int kZoomSteps = int(std::size(CGraphWnd::kZoomPercents));
+
+// Halving an odd width about the centre can leave the window one per mille off the zoom.
+constexpr int kZoomTolerance = 1;
+
+// The index in kZoomPercents of an absolute vertical zoom; -1 for any other id.
+int VertZoomStep(int id)
+{
+    const int step = id - CGraphWnd::kCmdVertZoom100;
+    return step >= 0 && step < kZoomSteps ? step : -1;
+}
+
+// The same for an absolute time zoom, whose ids are not in order.
+int TimeZoomStep(int id)
+{
+    for (int i = 0; i < kZoomSteps; ++i) {
+        if (CGraphWnd::kTimeZoomCommands[i] == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether an axis that shows `width` per mille of the graph is at the zoom of `step`.
+bool IsWidthOfStep(int width, int step)
+{
+    return std::abs(width - 100000 / CGraphWnd::kZoomPercents[step]) <= kZoomTolerance;
+}
+
+// Checks the item of an absolute zoom as the view says; any other item is left as it is.
+void SetZoomMark(ui::CCommandTarget& view, QAction& action)
+{
+    const int id = action.data().toInt();
+    if (VertZoomStep(id) < 0 && TimeZoomStep(id) < 0)
+        return;
+    action.setCheckable(true);
+    action.setChecked(view.IsCommandChecked(id));
+}
+
+void SetZoomMarks(ui::CCommandTarget& view, const QMenu& menu)
+{
+    for (QAction* action : menu.actions())
+        SetZoomMark(view, *action);
+}
+
+} // namespace
 
 CGraphView::CGraphView(QWidget* parent) : ui::CView(parent) {}
 
@@ -83,31 +136,41 @@
 bool CGraphView::IsCommandChecked(int id)
 {
     const CGraphWnd* graph = CommandGraph();
-    return graph && IsGraphCommandChecked(*graph, id);
+    if (!graph)
+        return false;
+    // An absolute zoom is checked while its axis shows it, however the graph came to that zoom.
+    if (const int step = VertZoomStep(id); step >= 0)
+        return IsWidthOfStep(graph->Y1() - graph->Y0(), step);
+    if (const int step = TimeZoomStep(id); step >= 0)
+        return IsWidthOfStep(graph->X1() - graph->X0(), step);
+    return IsGraphCommandChecked(*graph, id);
 }
 
 void CGraphView::AddGraphMenuItems(QMenu& menu, const QString& wholeText, const char* verticalTitle,
                                    const char* timeTitle)
 {
     // Each action carries its id, runs OnCommand when chosen and has its enabled state fixed when
-    // the menu is built.
+    // the menu is built. The marks of the absolute zooms are renewed whenever their submenu opens.
     auto add = [this](QMenu* target, int id, const QString& text) {
         QAction* action = ui::WithCommandId(target->addAction(text, this, [this, id] { OnCommand(id); }), id);
         action->setEnabled(IsCommandEnabled(id));
         return action;
     };
-    QMenu* vertical = menu.addMenu(QString::fromUtf8(verticalTitle));
-    QMenu* time = menu.addMenu(QString::fromUtf8(timeTitle));
+    // The submenu of one axis; `idOfStep` gives the command of each index in kZoomPercents.
+    auto addZooms = [&](const char* title, auto idOfStep) {
+        QMenu* sub = menu.addMenu(QString::fromUtf8(title));
+        for (int i = 0; i < kZoomSteps; ++i)
+            add(sub, idOfStep(i), QStringLiteral("%1%").arg(CGraphWnd::kZoomPercents[i]));
+        // The submenu as a whole follows the state of its first zoom command.
+        sub->setEnabled(IsCommandEnabled(idOfStep(0)));
+        // The menu may stay in the menu bar while the graph is zoomed.
+        SetZoomMarks(*this, *sub);
+        connect(sub, &QMenu::aboutToShow, this, [this, sub] { SetZoomMarks(*this, *sub); });
+    };
     // The vertical ids follow one another from kCmdVertZoom100, while the time ids come from the
-    // table. For example, i = 2 gives "300%", vertical 32187 and time 32221.
-    for (int i = 0; i < 6; ++i) {
-        const QString text = QStringLiteral("%1%").arg(CGraphWnd::kZoomPercents[i]);
-        add(vertical, CGraphWnd::kCmdVertZoom100 + i, text);
-        add(time, CGraphWnd::kTimeZoomCommands[i], text);
-    }
-    // Each submenu as a whole follows the state of its first zoom command.
-    vertical->setEnabled(IsCommandEnabled(CGraphWnd::kCmdVertZoom100));
-    time->setEnabled(IsCommandEnabled(CGraphWnd::kTimeZoomCommands[0]));
+    // table. For example, step 2 gives "300%", vertical 32187 and time 32221.
+    addZooms(verticalTitle, [](int step) { return CGraphWnd::kCmdVertZoom100 + step; });
+    addZooms(timeTitle, [](int step) { return CGraphWnd::kTimeZoomCommands[step]; });
     add(&menu, CGraphWnd::kCmdZoomOff, wholeText);
     QAction* grid = add(&menu, kCmdGrid, QStringLiteral("Rastr"));
     grid->setCheckable(true);
@@ -139,10 +202,12 @@
             continue;
         const int id = action->data().toInt();
         // A command that is not offered is hidden rather than disabled.
-        if (!OffersGraphCommand(id))
+        if (!OffersGraphCommand(id)) {
             action->setVisible(false);
-        else
-            action->setEnabled(IsCommandEnabled(id));
+            continue;
+        }
+        action->setEnabled(IsCommandEnabled(id));
+        SetZoomMark(*this, *action);
     }
 }
 
